The devtools benchmarks compare the physics overlay and the item adder with their floors at one size each: 40 circles and 1,000 rows. A cost that grows faster than the floor's stays invisible. Measure both tools at further sizes too, overlay above 40 circles and item adder below and above 1,000 rows, and report how many circles were placed. The existing benchmark names, sizes and goals must stay. Since more runs then share one process, an overlay run should release its map, and an item run that is skipped should leave no temporary folder, search path or long table behind.

Both benchmarks report a ratio at one fixed size. The overlay places kUnits circles, which is 40, and the item adder builds a table of kItemRows rows, which is 1000. A single ratio says whether the tool meets its goal at that size, but it does not say how the tool's cost grows.

The growth matters because both comparisons do work per element. The bare drawer visits the same circles as the overlay, and the floor of the popup loads one cell layout per row. If the tool's cost per element is constant, the ratio stays roughly level as the size grows. If the popup searched its earlier rows while adding each new one, the ratio would climb with the row count, and one measurement at 1000 rows could still sit under the goal.

I therefore want the same comparison at several sizes. The body of each benchmark becomes a function that takes the size: compareOverlayFrame with units, and compareItemPopup with rowCount. The existing benchmark functions call these with kUnits and kItemRows. Two new ones, BM_OverlayFrameGrowth and BM_ItemPopupGrowth, take the size from state.range(0).

The shorter way is to put Arg calls on the two existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so BM_OverlayFrameAgainstBareDebugDraw would become BM_OverlayFrameAgainstBareDebugDraw/40. A script or a saved baseline that selects by the plain name would probably lose it. Separate functions keep the old names, and the goals stay tied to the sizes they are stated for.

For the overlay I take 4 * kUnits and 16 * kUnits, so 160 and 640 circles. Smaller counts would tell little, since the dungeon's own shapes are drawn in every case and would probably dominate. For the popup I take kItemRows / 4 and 4 * kItemRows, so 250 and 4000 rows. That is a factor of 16 between the ends, enough for a cost quadratic in the rows to stand out.

The placement formula needs care at the larger counts. It picks the cell at (open.size() * i) / kUnits, and the divisor has to follow the loop bound. With 1000 open cells and 40 circles, circle 1 lands on cell 25 and circle 39 on cell 975. With units equal to 160, circle 1 lands on cell 6 and circle 159 on cell 993, so the circles still spread over the whole list. Had the divisor stayed at 40, circle 40 would already index cell 1000, one past the end.

There can also be more circles than open cells. With 500 cells and 640 circles, circles 0 and 1 both get cell 0. That is acceptable here: each circle is still its own body with its own fixture, and the benchmark only draws the world, so overlapping circles cost as much to draw as separate ones. The comment above the loop says that cells are reused.

The loop has a quiet case as well. When open is empty it places nothing, and the benchmark still reports a ratio as if the circles were there. In a series over sizes that would look like perfect scaling. I compute placed once, as 0 for an empty list and units otherwise, use it as the loop bound and report it as the "units" counter. A reader can then check the count beside the ratio, and the old benchmark still runs to the end in that case.

More runs in one process make the cleanup matter. The overlay benchmark calls retain on its map and has no matching release, and Google Benchmark may call the function several times while it settles on an iteration count. Every call therefore leaves a whole map behind, world included. With up to 640 extra bodies per map this should not go on.

I hold the map in an eng::RefPtr, which retains it and releases it on every return, including the skip for a dungeon that did not load. That alone is not enough, because create() also leaves one reference with the autorelease pool. So I clear the pool once loading is finished, as the end of a frame would, and the RefPtr then holds the last reference. Children of the map are kept by the map itself. The map is declared before the bare drawer, so it dies after it, and the world's drawer is set back to the overlay before that point. The map's destructor takes the debug layer out before deleting the world, which suits this order.

The item benchmark cleans up only at its very end. If the long table cannot be written or does not load, the early return skips remove_all and the temporary folder stays. If the load check fails, the search paths also still start with that folder and the table instance stays as it is. Today little follows such a skip, but with three item benchmarks the next one could take its shipped rows from the wrong tables.

A small class, ItemTableFolder, owns that cleanup. Its destructor removes the folder if one was made, sets the search paths back to the built data and destroys the table instance, in the same order as the present last lines. Repeating the three calls in front of each return would also work, but the next new return could forget them. I use the std::error_code form of remove_all because an exception leaving a destructor would end the process. Creating the data folder uses the same form, so a failure there becomes the existing "no temporary folder" skip instead of an exception.

The remaining uses of kItemRows all have to follow the size together: the loop that writes the table, the check on the loaded row count and the floor's loop of cell loads. At 4000 rows, a floor still loading 1000 cells would show a ratio about four times too high, and a check against 1000 would skip the run. The row ids end in the row number, so they stay distinct at 4000 as they are at 1000.

This file is itself a measuring tool, so what should be checked is its output. The two old names should still appear without a suffix. The overlay should report 40, 160 and 640 in "units", provided the dungeon has walkable cells, and the popup 1000, 250 and 4000 in "rows". It is also worth confirming that the table loader accepts 4000 rows; if it does not, that size is skipped with the existing message. I state no goal for the new sizes, because the header comment only asks the reader to compare their ratios.

@@ -1,5 +1,10 @@
 // Two developer tools against their floors, each in alternating rounds of
 // one run, with a "ratio" counter (measured over floor).
+//
+// Each tool is measured at the size its goal is stated for, and again at
+// further sizes by a second benchmark named "...Growth". Both sides work per
+// circle or per row, so a ratio that climbs with the size means that the
+// tool's cost grows faster than its floor.
 //
 // The physics overlay's frame against its floor: the dungeon's world with 40
 // unit circles, drawn once through the overlay (batches in points, circles of
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PeerRatio.h"
@@ -29,6 +36,7 @@
 
 namespace {
 
+/// The number of circles the overlay's goal is stated for.
 constexpr int kUnits = 40;
 
 class NullDraw : public b2Draw {
@@ -42,30 +50,35 @@
     void DrawPoint(const b2Vec2&, float, const b2Color&) override {}
 };
 
-void BM_OverlayFrameAgainstBareDebugDraw(benchmark::State& state) {
+/// The overlay against bare drawing, on a map of its own with `units` circles.
+void compareOverlayFrame(benchmark::State& state, int units) {
     eng::FileUtils::getInstance()->setSearchPaths({std::string(GAME_BINARY_DIR) + "/"});
     GameFileDataInfo::getInstance()->allLoadFileData();
     GameProgress::getInstance()->currentMapId = "map_dungeon_1";
-    TileMapCombineNode* map = TileMapCombineNode::create();
-    map->retain();
+    const eng::RefPtr<TileMapCombineNode> map(TileMapCombineNode::create());
     map->loadAllSubTileMapInof();
     map->loadAllSubTmxTileMap();
+    // The end of the loading frame: from here on only `map` holds the map, so
+    // it is freed on every return.
+    eng::AutoreleasePool::getInstance()->clear();
     auto* layer = dynamic_cast<B2DebugDrawLayer*>(map->debugLayer);
     if (!layer || map->subMapList.empty()) {
         state.SkipWithError("the dungeon did not load");
         return;
     }
 
-    // 40 unit circles on walkable cells spread over the grid.
+    // The unit circles on walkable cells spread over the grid; cells are used
+    // again when there are more circles than cells.
     const AStarPathNode& grid = map->subMapList.front()->pathFinder;
     std::vector<eng::Vec2> open;
     for (int x = 0; x < grid.cols; ++x)
         for (int y = 0; y < grid.rows; ++y)
             if (!grid.isBlocked(x, y)) open.push_back(grid.walkAbility[x][y].position);
-    for (int i = 0; i < kUnits && !open.empty(); ++i) {
+    const int placed = open.empty() ? 0 : units;
+    for (int i = 0; i < placed; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position = toMetres(open[(open.size() * i) / kUnits]);
+        def.position = toMetres(open[(open.size() * i) / placed]);
         b2CircleShape circle;
         circle.m_radius = 12.0f * kMetresPerPixel;
         map->world->CreateBody(&def)->CreateFixture(&circle, 1.0f);
@@ -88,21 +101,66 @@
         });
     world->SetDebugDraw(overlay);
     state.counters["batches"] = static_cast<double>(overlay->batches().size());
+    state.counters["units"] = static_cast<double>(placed);
+}
+
+void BM_OverlayFrameAgainstBareDebugDraw(benchmark::State& state) {
+    compareOverlayFrame(state, kUnits);
 }
 BENCHMARK(BM_OverlayFrameAgainstBareDebugDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayFrameGrowth(benchmark::State& state) {
+    compareOverlayFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlayFrameGrowth)->Arg(4 * kUnits)->Arg(16 * kUnits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// The item adder over an item table of 1,000 rows (the shipped rows repeated
-// under new ids) against 1,000 loads of its cell layout alone: the popup's
-// whole build (both layouts, the cells' icons and places, the selection and
-// the detail) over the bare cost of its cells. The goal is at most 2.
+// The item adder over a long item table (the shipped rows repeated under new
+// ids) against one load of its cell layout alone per row: the popup's whole
+// build (both layouts, the cells' icons and places, the selection and the
+// detail) over the bare cost of its cells. The goal is at most 2 for a table
+// of 1,000 rows.
 namespace {
 
+/// The number of rows the item adder's goal is stated for.
 constexpr int kItemRows = 1000;
 
-void BM_ItemPopupAgainstCellLoads(benchmark::State& state) {
+/// The temporary folder of one long item table. However the benchmark ends,
+/// the folder is removed and the next table load reads the built data again.
+class ItemTableFolder {
+  public:
+    explicit ItemTableFolder(std::string built) : built_(std::move(built)) {}
+    ~ItemTableFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        eng::FileUtils::getInstance()->setSearchPaths({built_});
+        GameFileDataInfo::destroyInstance();
+    }
+    ItemTableFolder(const ItemTableFolder&) = delete;
+    ItemTableFolder& operator=(const ItemTableFolder&) = delete;
+
+    /// Makes the folder and its "res/data"; false when either failed.
+    bool make() {
+        char name[] = "/tmp/devtools_bench_XXXXXX";
+        if (!mkdtemp(name)) return false;
+        path_ = name;
+        std::error_code failed;
+        std::filesystem::create_directories(path_ + "/res/data", failed);
+        return !failed;
+    }
+    /// The folder as a search path.
+    std::string root() const { return path_ + "/"; }
+
+  private:
+    std::string built_;
+    std::string path_;
+};
+
+/// The popup against its bare cells, over an item table of `rowCount` rows.
+void compareItemPopup(benchmark::State& state, int rowCount) {
     const std::string built = std::string(GAME_BINARY_DIR) + "/";
+    ItemTableFolder folder(built);
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setSearchPaths({built});
     GameFileDataInfo::getInstance()->allLoadFileData();
@@ -112,20 +170,18 @@
         return;
     }
     std::string table = "item_id,name_key,desc_key,group,icon,price,c6,rune_grade,dismantle_key\n";
-    for (int i = 0; i < kItemRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const auto& row = (*shipped)[static_cast<size_t>(i) % shipped->size()];
         std::string line = row.empty() ? std::string("x") : row[0];
         line += "_" + std::to_string(i);
         for (size_t c = 1; c < row.size(); ++c) line += "," + row[c];
         table += line + "\n";
     }
-    char folder[] = "/tmp/devtools_bench_XXXXXX";
-    if (!mkdtemp(folder)) {
+    if (!folder.make()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string root = std::string(folder) + "/";
-    std::filesystem::create_directories(root + "res/data");
+    const std::string root = folder.root();
     if (!localDataFileSave(root + "res/data/item_data.csv", table)) {
         state.SkipWithError("the item table could not be written");
         return;
@@ -134,7 +190,7 @@
     GameFileDataInfo::destroyInstance();
     GameFileDataInfo::getInstance()->allLoadFileData();
     const auto* rows = GameFileDataInfo::getInstance()->oneKeyValDataFromValList("item_data");
-    if (!rows || rows->size() != static_cast<size_t>(kItemRows)) {
+    if (!rows || rows->size() != static_cast<size_t>(rowCount)) {
         state.SkipWithError("the long item table did not load");
         return;
     }
@@ -149,15 +205,21 @@
             pool->clear();
         },
         [&] {
-            for (int i = 0; i < kItemRows; ++i)
+            for (int i = 0; i < rowCount; ++i)
                 benchmark::DoNotOptimize(eng::ui::createNode(CheatItemInvenPopup::kCellLayout));
             pool->clear();
         });
     state.counters["rows"] = static_cast<double>(cells);
-    std::filesystem::remove_all(root);
-    files->setSearchPaths({built});
-    GameFileDataInfo::destroyInstance();
+}
+
+void BM_ItemPopupAgainstCellLoads(benchmark::State& state) {
+    compareItemPopup(state, kItemRows);
 }
 BENCHMARK(BM_ItemPopupAgainstCellLoads)->Unit(benchmark::kMillisecond);
 
+void BM_ItemPopupGrowth(benchmark::State& state) {
+    compareItemPopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemPopupGrowth)->Arg(kItemRows / 4)->Arg(4 * kItemRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
